The round-trip checks for design files compare the visible texts of two windows, but that comparison leaves out the column's shape, the unit system and the Project page. A design that reopens with the wrong shape or without its notes would still compare equal. Include these parts in the comparison and in the main save-and-reopen test. Also cover choosing a column shape and the fields it derives, closing with an unsaved change to one of these parts or the pile source, and refusing files with a bad shape, unit system or project text.

The comparison between two windows rests on `Texts()`, which returns one "where=what" line per visible text. At present it writes the fields, then `symmetric=`, then `pileSource=`, and goes straight on to the grids. Its comment states exactly that scope, so the function does what it says, but a design holds more than that. `TDesign` also carries a `columnShape`, a `project` and a `units` member, and the window has controls or actions for all three.

The consequence is easy to show with the column. Suppose one window has the shape Round with width 1000, length 1000 and some area, and another has User Defined with the same three texts. Under the present lines both lists hold the same field lines and nothing about the shape, so they compare equal. Under the new lines one list holds `columnShape=Round` and the other `columnShape=User Defined`, and the comparison fails at a line that names the cause.

The shape matters because it changes how the window behaves after the file is opened. `TColumnShape::Rectangular` derives the area from width and length, and `TColumnShape::Round` derives both the length and the area from the diameter. A design that came back as User Defined would look right until someone typed a new width, and then the area would silently stay at its old value. Equal field texts alone cannot reveal that.

I widen `Texts()` itself rather than add separate expectations beside each comparison. Every test that calls it then gains the wider scope at once, and a part cannot be forgotten in one round trip and checked in another. The new lines go between the pile source and the grids, and the two comments that describe scope and order have to change with them. The shape and the notes are read from the controls, because the function is about what the user sees. For the units I take `UnitSystemName` of the model's system, which gives a short, stable `units=SI` or `units=US`.

The Project page has four one-line edits, reached by index through `ProjectEdit`, and then the notes. The form offers no count for them, so I keep the number in a local constant with a comment that says which four they are. The notes may contain line breaks, so that one entry can print over several lines, which is still readable because it starts with `notes=`.

Widening the comparison is not enough if the window being compared still shows the start-up values of those parts. A reader that ignored the shape would then pass, since both windows would show the default. So the main save-and-reopen test now chooses Round and types a structure line and two lines of notes before saving. I put this after the table rows are typed, which leaves the order of the existing clicks and entries as it is.

The shape also deserves a test of its own, because it has behaviour beyond being stored. I start it from a file with width 1000, length 2000 and area 1500000 and the shape set explicitly to User Defined, so that nothing depends on the start-up column. Choosing Rectangular should mark the title and replace the area by 2000000. Committing a length of 3000 should then give 3000000 without anyone typing into the area.

Going back is the subtle part. User Defined derives nothing, so the typed length and the derived area stay in their fields, and the title should still be marked if only the choice is reversed. The test therefore chooses User Defined, commits 2000 and 1500000 again, and only then expects the title without its mark. This also shows that both fields accept typing once the shape no longer derives them.

For Round the test commits a diameter of 1200. The length should follow to 1200, and the area should be pi times 1200 squared over 4, about 1130973 square millimetres. I do not compare the area as a string, because how many digits the derived text carries is not something this test should fix. Instead I read it with the model's `ParseNumber`, which uses the user's decimal separator, and allow 10 square millimetres. That is wide enough for rounding in the text and far too narrow for a wrong formula: the square of the same width would be 1440000.

The same test checks which fields are read-only. With Rectangular the area is read-only and the length is not, while with Round both are. After saving, the file read without a window must hold `TColumnShape::Round`, and a second window must show Round, the same texts and the read-only length. Checking the file as well as the window separates a writing fault from a reading fault.

Next comes the question on close. Each part outside the ordinary fields should count as something to lose by itself, so I use a table of single changes: the shape, the pile source, the unit system, a project line and the notes. Each runs on a fresh window. The first close is answered with Cancel and must leave the window visible with its texts unchanged and no file written. The second is answered with Save and must close the window and write a file that reopens with the same texts. Before closing I also require that the change shows in `Texts()`, so that a case cannot pass because nothing happened.

The unit system is worth including there, although it probably has no mark of its own in the window. `TSavedInput` keeps no unit system, so the mark most likely comes from the converted field texts. The test does not care which mechanism is used, only that the user is asked and that the saved file opens in US units.

The test on unreadable files takes a list of texts before the failed opens and compares it after each one. With the wider `Texts()` it now also guards the shape, the units and the project, so I give the current design a Rectangular column and a project line before that list is taken. I also add three broken files: an unknown column shape, an unknown unit system and a number where a project text belongs. The project texts are documented as strings only, and the system is named as SI or US, so the last two must be refused. For the shape, the file is unacceptable whether the reader objects to the value or to the key, and the case expects only one error that names the file.

All of this stays within what the form and the design headers already offer. The only new include is `<numbers>` for pi, which fits, since the headers already use C++20 features such as `std::to_array`. No present expectation is loosened: the comparisons become stricter, the existing broken files stay in their table, and the additions describe behaviour that the program's own declarations promise.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -89,12 +90,14 @@
         ::TypeIntoCell(form->Grid(grid), tableRow, column, text);
     }
 
-    // Every text the user can see in the fields and tables, the symmetry box and the pile
-    // source, one "where=what" line each, so that a difference names its place.
+    // Every part of the design the user can see: the fields and tables, the symmetry box, the
+    // pile source, the column shape, the unit system and the Project page, one "where=what"
+    // entry each, so that a difference names its place.
     std::vector<std::string> Texts() const
     {
-        // Order is fields, symmetry box, pile source, then each grid's cells row by row, so two
-        // windows built alike give lists in the same order.
+        // Order is fields, symmetry box, pile source, column shape, units, project lines, notes,
+        // then each grid's cells row by row, so two windows built alike give lists in the same
+        // order.
         std::vector<std::string> texts;
         for (std::size_t f = 0; f < kFieldCount; ++f) {
             const QLineEdit* edit = form->Edit(static_cast<TField>(f));
@@ -104,6 +107,15 @@
         texts.push_back(std::string("symmetric=") +
                         (form->SymmetricBox()->isChecked() ? "on" : "off"));
         texts.push_back("pileSource=" + form->PileSourceList()->currentText().toStdString());
+        texts.push_back("columnShape=" + form->ColumnShapeList()->currentText().toStdString());
+        texts.push_back(std::string("units=") + UnitSystemName(form->Model().GetUnitSystem()));
+        // The project, structure, designer and checker lines.
+        constexpr std::size_t kProjectLines = 4;
+        for (std::size_t line = 0; line < kProjectLines; ++line) {
+            texts.push_back("project[" + std::to_string(line) +
+                            "]=" + form->ProjectEdit(line)->text().toStdString());
+        }
+        texts.push_back("notes=" + form->NotesEdit()->toPlainText().toStdString());
         for (const TGridRule& rule : GridRules()) {
             const QTableWidget* table = form->Grid(rule.grid);
             for (int r = 0; r < table->rowCount(); ++r) {
@@ -209,6 +221,14 @@
             window.TypeIntoCell(row.grid, row.row, c, row.cells[static_cast<std::size_t>(c)]);
         }
     }
+    // A shape other than the start-up one and a filled Project page, so that a file that lost
+    // either would reopen with different texts.
+    ChooseItem(window->ColumnShapeList(), 2);
+    ShowPageOf(window->NotesEdit());
+    QTest::keyClicks(window->ProjectEdit(1), "Pier 3");
+    QTest::keyClicks(window->NotesEdit(), "Round column.");
+    QTest::keyClick(window->NotesEdit(), Qt::Key_Return);
+    QTest::keyClicks(window->NotesEdit(), "See sheet 4.");
     // Saved under a name without extension; the path below expects ".orvane" to have been added.
     ASSERT_TRUE(window->SaveDesignAs(Path("round")));
     const QString path = Path("round.orvane");
@@ -377,6 +397,65 @@
     EXPECT_TRUE(reopened.dialogs->messages.empty());
 }
 
+// The column shape belongs to the design: choosing one marks it unsaved and writes the fields it
+// derives, and a save keeps the shape, so that the reopened window derives them too.
+TEST_F(DesignFiles, TheColumnShapeMarksTheTitleAndIsSavedWithTheFieldsItDerives)
+{
+    // An area that is neither width x length nor that of a circle, so each shape changes it.
+    TDesign design = DefaultDesign();
+    design.columnShape = TColumnShape::UserDefined;
+    design.Input(TField::ColumnWidth) = "1000";
+    design.Input(TField::ColumnLength) = "2000";
+    design.Input(TField::ColumnArea) = "1500000";
+    const QString path = Path("column.orvane");
+    WriteDesignFile(path.toStdString(), design);
+    ASSERT_TRUE(window->OpenDesign(path));
+    EXPECT_EQ(window->ColumnShapeList()->currentIndex(), 0);
+    EXPECT_EQ(window.Title(), "Orvane - column.orvane");
+
+    // Derived fields are compared as numbers: how many digits their texts carry is not checked.
+    const auto number = [&](TField field) {
+        double value = 0.0;
+        EXPECT_TRUE(window->Model().ParseNumber(window->GetText(field), value));
+        return value;
+    };
+    const double areaTolerance = 10.0; // mm^2
+
+    ChooseItem(window->ColumnShapeList(), 1);
+    EXPECT_EQ(window.Title(), "Orvane - column.orvane*");
+    EXPECT_NEAR(number(TField::ColumnArea), 1000.0 * 2000.0, areaTolerance);
+    EXPECT_TRUE(window->Edit(TField::ColumnArea)->isReadOnly());
+    EXPECT_FALSE(window->Edit(TField::ColumnLength)->isReadOnly());
+    window.Commit(TField::ColumnLength, "3000");
+    EXPECT_NEAR(number(TField::ColumnArea), 1000.0 * 3000.0, areaTolerance);
+
+    // Back to the saved shape with the saved texts, the design is unchanged again.
+    ChooseItem(window->ColumnShapeList(), 0);
+    window.Commit(TField::ColumnLength, "2000");
+    window.Commit(TField::ColumnArea, "1500000");
+    EXPECT_EQ(window.Title(), "Orvane - column.orvane");
+
+    // The width of a round column is its diameter; the length and the area follow it.
+    ChooseItem(window->ColumnShapeList(), 2);
+    window.Commit(TField::ColumnWidth, "1200");
+    EXPECT_NEAR(number(TField::ColumnLength), 1200.0, 1e-6);
+    EXPECT_NEAR(number(TField::ColumnArea), std::numbers::pi * 1200.0 * 1200.0 / 4.0,
+                areaTolerance);
+    EXPECT_TRUE(window->Edit(TField::ColumnLength)->isReadOnly());
+    EXPECT_TRUE(window->Edit(TField::ColumnArea)->isReadOnly());
+    ASSERT_TRUE(window->SaveDesign());
+    EXPECT_EQ(window.Title(), "Orvane - column.orvane");
+    EXPECT_EQ(ReadDesignFile(path.toStdString()).columnShape, TColumnShape::Round);
+
+    TWindow reopened;
+    ASSERT_TRUE(reopened->OpenDesign(path));
+    EXPECT_EQ(reopened->ColumnShapeList()->currentIndex(), 2);
+    EXPECT_EQ(reopened.Texts(), window.Texts());
+    EXPECT_TRUE(reopened->Edit(TField::ColumnLength)->isReadOnly());
+    EXPECT_EQ(reopened.Title(), "Orvane - column.orvane");
+    EXPECT_TRUE(reopened.dialogs->messages.empty());
+}
+
 // The Project page is part of the design: typing there marks it unsaved, a save keeps every
 // line of it, and Open and New show the project data of the design they bring.
 TEST_F(DesignFiles, TheProjectPageIsSavedAndReopenedWithTheDesign)
@@ -518,6 +597,57 @@
     }
 }
 
+// Each change is the only one made on a fresh window: closing asks about it, Cancel keeps the
+// window as it is, and Save writes a file that reopens with the same texts.
+TEST_F(DesignFiles, ClosingAsksAboutAChangeToAnyChoiceOrProjectText)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TWindow&)> change;
+    };
+    const Case cases[] = {
+        {"the column shape", [](TWindow& w) { ChooseItem(w->ColumnShapeList(), 2); }},
+        {"the pile source", [](TWindow& w) { ChooseItem(w->PileSourceList(), 1); }},
+        {"the unit system", [](TWindow& w) { w->Action("UnitsUS")->trigger(); }},
+        {"a project line",
+         [](TWindow& w) {
+             ShowPageOf(w->ProjectEdit(0));
+             QTest::keyClicks(w->ProjectEdit(0), "Route 9");
+         }},
+        {"the notes",
+         [](TWindow& w) {
+             ShowPageOf(w->NotesEdit());
+             QTest::keyClicks(w->NotesEdit(), "See sheet 4.");
+         }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString savePath = Path(QString("choice-%1.orvane").arg(++n));
+        TWindow w;
+        const std::vector<std::string> start = w.Texts();
+        c.change(w);
+        const std::vector<std::string> changed = w.Texts();
+        EXPECT_NE(changed, start);
+        EXPECT_EQ(w.Title(), "Orvane - Untitled*");
+
+        w.dialogs->savePath = savePath;
+        w.dialogs->answer = TDialogs::Answer::Cancel;
+        EXPECT_FALSE(w->close());
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w.Texts(), changed);
+        EXPECT_FALSE(QFileInfo::exists(savePath));
+
+        w.dialogs->answer = TDialogs::Answer::Save;
+        EXPECT_TRUE(w->close());
+        EXPECT_EQ(w.dialogs->questions.size(), 2u) << "one question for each close";
+
+        TWindow reopened;
+        ASSERT_TRUE(reopened->OpenDesign(savePath));
+        EXPECT_EQ(reopened.Texts(), changed);
+    }
+}
+
 // After a save and a further edit, opening each broken or missing file must fail with one error
 // naming it while the window keeps its texts, path, unsaved mark and report.
 TEST_F(DesignFiles, AnUnreadableFileLeavesTheDesignUntouchedWithOneMessage)
@@ -525,6 +655,10 @@
     window.Commit(TField::PileCapDepth, "3000");
     ASSERT_TRUE(window->SaveDesignAs(Path("current.orvane")));
     window.Commit(TField::PileCapWidth, "11000");
+    // A shape and a project line of its own, so that a failed open that reset either would show.
+    ChooseItem(window->ColumnShapeList(), 1);
+    ShowPageOf(window->ProjectEdit(0));
+    QTest::keyClicks(window->ProjectEdit(0), "Route 9");
     // A folder with the design extension, for the last case.
     QDir(folder.path()).mkdir("folder.orvane");
 
@@ -540,6 +674,10 @@
         {"a layout that is no table", "layout.orvane", "{ \"pileLayout\": \"2, 7000\" }"},
         {"a load row of five cells", "wide.orvane",
          "{ \"loads\": { \"factored\": [[\"A\", \"1\", \"2\", \"3\", \"4\"]] } }"},
+        {"an unknown column shape", "shape.orvane", "{ \"columnShape\": \"oval\" }"},
+        {"an unknown unit system", "units.orvane", "{ \"units\": \"nautical\" }"},
+        {"a project text that is a number", "project.orvane",
+         "{ \"project\": { \"structure\": 3 } }"},
         {"another program's file", "list.orvane", "[1, 2, 3]"},
         {"an empty file", "empty.orvane", ""},
         {"a missing file", "missing.orvane", nullptr},
